The number round-trip tests leave gaps on the way a number takes. For a dialled number, the live call's number and name go unchecked, as does a caller's name while the phone rings. A missed caller's entry is not read back from the stored list, and only the first of two stored escaped entries is called back. Please cover these points, the detail line of the stored entries, answered and connected calls, a secure SIP address with a parameter, and a display name made up only of direction overrides. An escaped number slipping through there would confuse people.

These tests exist to show that the escaped form of a number stays in the URI and that people see the plain number. The dialled case compares the URI handed to the engine and then takes the identifier of the live call straight from `phone.calls().last()`, only to raise a 404 for it. The live call itself is not examined there, although it exists at that point and is the first thing a person sees after dialling.

The caller case has a similar gap. It compares `userPart()` with the expected number while the call rings, and it then raises the end of the call. The `name` column describes whom the notification names, but `displayName()` of the ringing call is not compared beside `userPart()`. After the call is missed, the in-memory entry is compared with `number`, and nothing at that point asks what the file holds.

I want to extend the existing cases where they already hold the right values, because the columns `shown`, `number` and `name` state the expectations I need. A separate test for each shown text would repeat the set-up and the tables. So the dialled case keeps a copy of the placed call, compares both `userPart()` and `displayName()` with `shown`, and takes the identifier from that copy. With `*31#` typed, the present lines check only the URI `sip:*31%23@sip.example.org` at this stage. The new lines also require the live call to give `*31#` for both texts.

Comparing `displayName()` with `name` in the caller case works for every row, since the documented rule is the first quoted name that is not empty once cleaned, and otherwise the user part. For the anonymous caller that gives `Anonymous` while the number stays `anonymous`, so the two comparisons are not redundant. The notification's name probably comes from the same function unless a contact is known, and no contact is set up in this case.

Two kinds of caller URI deserve rows of their own. The first is `<sips:%2331%23;phone-context=pbx@pbx.example.org>`, where the scheme is `sips:` and a parameter follows the number before the host. The number must stop at the semicolon, so it is `#31#`, and calling back dials `sip:%2331%23@sip.example.org`. The second is a quoted name made of two direction controls only. Once cleaned, that name is empty, so the call must be named `*31#` after its number instead of showing a blank.

Reading the missed entry back through `Anruflisteneintrag::laden()` matters because loading undoes escapes as well, so that older lists can still be read. A number that legitimately contains a percent sign therefore passes through that step a second time. For `sip:100%25@pbx` the entry in memory is `100%`, and the file must give `100%` again. Likewise `12%G4` must stay as it is, because `%G4` is not a valid escape. I compare only the number and the list size, since comparing the whole entry would also depend on how precisely the time is stored.

In the test of the stored list, the present lines call back only the entry at index 0 and expect `sip:%235@sip.example.org`. I want the second entry called back too, with `sip:*31%23@sip.example.org` as the result. The line is probably still taken by the first call, so I end that call with a 404 before dialling again, and I clear the engine's record so that `lastDialledUri` cannot answer with the earlier call. The check that the list of calls is not empty guards the access to `last()`.

The same two entries suit the row's detail line. `anrufDetailZeile` gives the kind, then the number if the entry has a name, then the duration if the call was connected. The first entry has neither a name nor a duration, so its line is `Ausgehend`. The second has a name, so the number moves into the details and the line reads `Verpasst · *31#`. The name itself is the row's main text, which I compare through `anzeige()` with the entry's own `name`.

The cases discussed so far follow calls that fail or are missed. A connected call reaches the list as an entry of another kind, so I add one test that places a call to `*31#`, connects and ends it, and then answers a caller with the same number. The events carry `%2A31%23`, so the star is escaped as well as the hash. The list is kept newest first, so the incoming entry is at index 0 and the outgoing one at index 1. Both must hold `*31#` and offer it for calling back.

I leave the connected seconds out of that test, because a duration says nothing about the number and would tie the test to how the time is measured. No existing check has to be dropped or loosened for any of this. The expectations follow from the documented behaviour of `ActiveCall`, the call list and the row texts, so the application itself should need no change.

@@ -75,7 +75,11 @@
             return;
         }
         QCOMPARE(lastDialledUri(rig), uri);
-        const qint32 id = phone.calls().last().id;
+        // The live call shows the number as dialled as well, not its URI's escaped form.
+        const ActiveCall placed = phone.calls().last();
+        QCOMPARE(placed.userPart(), shown);
+        QCOMPARE(placed.displayName(), shown);
+        const qint32 id = placed.id;
         rig.raise(stateJson(id, "DISCONNECTED", false, 404, "Not Found", "<" + uri + ">"));
 
         QVERIFY(phone.anrufHinweis());
@@ -122,6 +126,12 @@
         QTest::newRow("override in the name and the number")
             << QString::fromUtf8("\"\u202EevE\u202C\" <sip:%E2%80%AE0301234@pbx>") << "0301234" << "evE"
             << "sip:0301234@sip.example.org";
+        QTest::newRow("secure scheme and a parameter") << "<sips:%2331%23;phone-context=pbx@pbx.example.org>"
+                                                       << "#31#" << "#31#" << "sip:%2331%23@sip.example.org";
+        // Nothing is left of the name, so the number names the caller.
+        QTest::newRow("name of overrides only")
+            << QString::fromUtf8("\"\u202E\u202C\" <sip:%2A31%23@pbx>") << "*31#" << "*31#"
+            << "sip:*31%23@sip.example.org";
         QTest::newRow("anonymous") << "\"Anonymous\" <sip:anonymous@anonymous.invalid>" << "anonymous"
                                    << "Anonymous" << "";
         // clang-format on
@@ -139,11 +149,16 @@
         rig.raise(incomingJson(7, remoteUri));
         QCOMPARE(phone.calls().size(), 1);
         QCOMPARE(phone.calls().first().userPart(), number);
+        QCOMPARE(phone.calls().first().displayName(), name);
         rig.raise(stateJson(7, "DISCONNECTED", true, 487, "Request Terminated", remoteUri));
 
         QCOMPARE(phone.anrufliste().size(), 1);
         QCOMPARE(phone.anrufliste().first().art, Anruflisteneintrag::Art::Verpasst);
         QCOMPARE(phone.anrufliste().first().nummer, number);
+        // Reading the file undoes escapes too; a number with a percent sign must survive that.
+        const QList<Anruflisteneintrag> stored = Anruflisteneintrag::laden();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().nummer, number);
         QVERIFY(rig.center);
         QVERIFY(!rig.center->added.isEmpty());
         const NotificationRequest &missed = rig.center->added.last();
@@ -179,9 +194,53 @@
         QCOMPARE(liste.at(1).nummer, QStringLiteral("*31#"));
         QCOMPARE(liste.at(1).name, std::optional<QString>(QStringLiteral("anuJ")));
 
+        // Beside a name, the number moves into the row's detail line.
+        QCOMPARE(anrufDetailZeile(liste.at(0)), QStringLiteral("Ausgehend"));
+        QCOMPARE(liste.at(1).anzeige(), *liste.at(1).name);
+        QCOMPARE(anrufDetailZeile(liste.at(1)), QStringLiteral("Verpasst · *31#"));
+
         Softphone &phone = rig.start();
         phone.anrufe().dial(*rueckrufNummer(liste.at(0).nummer));
         QCOMPARE(lastDialledUri(rig), QStringLiteral("sip:%235@sip.example.org"));
+
+        // The line is free again for the second entry.
+        QVERIFY(!phone.calls().isEmpty());
+        rig.raise(stateJson(phone.calls().last().id, "DISCONNECTED", false, 404, "Not Found",
+                            "<sip:%235@sip.example.org>"));
+        rig.engine.clearCalls();
+        phone.anrufe().dial(*rueckrufNummer(liste.at(1).nummer));
+        QCOMPARE(lastDialledUri(rig), QStringLiteral("sip:*31%23@sip.example.org"));
+    }
+
+    // WHEN a dialled call and an answered one, both with an escaped URI, connect and end
+    // THEN the call list keeps both under the number and offers it for calling back.
+    void connectedCallsAreListedAsNumbers()
+    {
+        const QString number = QStringLiteral("*31#");
+        const QString remoteUri = QStringLiteral("<sip:%2A31%23@sip.example.org>");
+
+        CallRig rig;
+        Softphone &phone = rig.start();
+        phone.anrufe().dial(number);
+        QCOMPARE(phone.calls().size(), 1);
+        const qint32 placed = phone.calls().first().id;
+        rig.raise(stateJson(placed, "CONFIRMED", false, 200, "OK", remoteUri));
+        rig.raise(stateJson(placed, "DISCONNECTED", false, 200, "OK", remoteUri));
+
+        rig.raise(incomingJson(7, remoteUri));
+        QCOMPARE(phone.calls().size(), 1);
+        phone.anrufe().answer(phone.calls().first());
+        rig.raise(stateJson(7, "CONFIRMED", true, 200, "OK", remoteUri));
+        rig.raise(stateJson(7, "DISCONNECTED", true, 200, "OK", remoteUri));
+
+        const QList<Anruflisteneintrag> liste = phone.anrufliste(); // newest first
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(liste.at(0).art, Anruflisteneintrag::Art::Eingehend);
+        QCOMPARE(liste.at(1).art, Anruflisteneintrag::Art::Ausgehend);
+        for (const Anruflisteneintrag &eintrag : liste) {
+            QCOMPARE(eintrag.nummer, number);
+            QCOMPARE(rueckrufNummer(eintrag.nummer), std::optional<QString>(number));
+        }
     }
 };
 
